The field parser tests run their accept-or-refuse tables only in the mode without a listing. A parser that returned another code, or counted an error twice, in trace, console or file mode would mostly go unnoticed. The hand-written rows also try only a few numbers per prefix, so a wrong code in the middle of a range could slip through. Please have the tables hold in every assembler mode, including the quiet form of the analog parser. Also cover every number in each documented prefix range, along with out-of-range and negative numbers. Existing expectations must stay.

The table check is the centre of these tests, and today it looks at each field once. check_codes() calls parse() with only a parser and a text, and its own comment says that this means MODE_NONE. So the code, the error count and the console bytes of a table row are compared in one mode out of four. The parsers take the mode as an argument, and the trace path is the one where they do extra work, so that is where I most want the code and the count confirmed.

The parser header states the contract clearly enough to test it. In MODE_TRACE a parser first writes a blank and the field text. A refused field adds 1 to error_count, writes "**" and, outside MODE_TRACE, the text, a blank and a line feed, and its code is 0. Nothing there lets the mode influence the code or the count. That is a property of every row, so it belongs in check_codes() and not in a few chosen examples.

The second gap is in the numbers. The header documents whole ranges: M0 to M39, KP0 to KP7, KM1 to KM8, L0 to L2, R1 to R13 and the analog codes 0 to 31. A hand-written table naturally picks ends and oddities. The analog-only test shows this well: of the OUT mnemonics it holds just OUT7, and of the CVT ones just CVT3 and the odd spelling CVTS1. A parser that used a lookup table with one wrong entry in the middle could pass.

For the modes I derive the expected console text in a small function, expected_console(), from the text, the refusal, the mode and the quiet flag. The alternative is to write the trace bytes next to every row, but that would double the tables and invite copying mistakes. The rule has three short parts: an echo in trace mode unless quiet, a mark if refused, and the text after the mark outside trace mode.

A derived expectation has a known weakness: if the function repeats a misunderstanding, the check repeats it too. The table in ConsoleOutputByMode guards against that, because its bytes are written out literally. I keep it literal, say so in its comment, and give it five more rows for console and file mode. They cover a quiet refusal of "X" in both modes, an accepted "NOP" through the analog and the opcode parser, and a refused "FOO". If expected_console() ever drifts, the literal rows and the derived ones cannot both pass against the same parser.

Quiet needs a little care. Only parse_analog takes that flag, so running the other parsers with it would repeat the same call under another name. I therefore run quiet solely for analog rows. An analog row then makes eight calls and any other row makes four. Each call still goes through parse(), so the count that is compared belongs to one field.

Take "M40" for the operand parser. Under the present lines it is parsed once, and the row expects one error, code 0 and "**M40 \n". Under the new lines it is parsed in all four modes. Three of them expect exactly that same result, and MODE_TRACE expects one error, code 0 and " M40**". The old expectation is contained in the new one, so the refused rows lose nothing, and the accepted rows still demand an empty console in MODE_NONE.

For the numbers I describe a range by its prefix, first and last number, first code and step, and rows_of() turns that into ordinary CodeCase rows. The step matters because KM and L count down while the others count up: KM starts at 63 with step -1, which makes KM8 equal to 56. Having rows go through check_codes() means that each generated field also gets the mode check, with no second set of assertions to maintain.

The generated rows also cover refusals. Numbers from the one after the last up to 99 must be refused, and so must -9 to -1, since the header says that a negative number is refused. I stop at 99 and -9 because the header limits a field to five characters, and a three-letter prefix with two more characters is exactly five. Texts such as "OUT99" and "OUT-9" are therefore fields that the scanner can really hand over.

Numbers from 0 up to the first one are deliberately not generated. R0 has code 15 according to the header, whereas R1 to R13 give 0 to 12, so treating R0 as part of the run would be wrong. KM0 lies below the first KM number as well. Both are special spellings, and they fit the hand-written tables better than a loop with an exception in it.

The opcode parser deserves the same treatment, because it hands an analog mnemonic back through two channels. It returns OPCODE_ANALOG_ONLY and leaves the real code in analog_only_code. For "OUT3" the present analog-only test has no row at all. Under the new lines the analog range gives 8 + 3 = 11, and the opcode version of that row expects the marker as the return value, 11 in analog_only_code, no error, and " OUT3" in trace mode but nothing in the other modes.

To carry that second value, CodeCase gains an analog member with default 0, so rows with three values keep compiling. check_codes() compares it on each row, which also states that an ordinary field leaves analog_only_code at 0. The header describes that member as the code parse_opcode found on an analog-only line, so this follows from the contract. The ten existing analog-only spellings move into the same table form with their codes unchanged, and they gain the mode coverage.

Generated rows need to own their text, because a const char* into a temporary string would dangle once the row is built. I make the text member a std::string, which still accepts the literals in the tables and still converts to the std::string_view that the parsers take. The file already uses std::vector without including its header directly, so I include <vector> now that more of the code depends on it.

When a row fails, the message has to tell which of the many calls went wrong. The trace therefore names the field, the mode and whether the call was quiet. The predicate is_analog_mnemonic() takes no mode, so it is checked once per analog row, outside the mode loop, and prints its field itself. The amount of work stays small: the M range, for instance, yields 109 rows, and each of them needs four short calls on a memory stream.

@@ -2,9 +2,10 @@
  * Table-driven tests feed one field text at a time to the four parsers and compare the returned
  * code, the error count and the exact console bytes. parse() gives each call a fresh ParserState
  * whose console is a memory stream, and check_codes() applies one set of accept-or-refuse
- * expectations to a whole table. One test keeps a single state over several calls instead, to show
- * that the count adds up. The last test covers the choice of mode from the command-line argument
- * and needs no state.
+ * expectations to a whole table, in every assembler mode. Hand-written tables hold the ends and the
+ * odd spellings; rows_of() spells out the plain numbers of a prefix. One test keeps a single state
+ * over several calls instead, to show that the count adds up. The last test covers the choice of
+ * mode from the command-line argument and needs no state.
  */
 #include "asm/field_parsers.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sigasm {
 namespace {
@@ -59,33 +61,80 @@
 
 struct CodeCase {
   Parser parser;
-  const char* text;
-  int code;  // BAD: refused, one error, code 0
+  std::string text;  // owned, because rows_of() builds its texts
+  int code;          // BAD: refused, one error, code 0
+  int analog = 0;    // expected analog_only_code; only an analog-only opcode row sets it
 };
 
-// Runs each row in MODE_NONE, where an accepted field writes nothing, so a stray byte on the
-// console fails the row.
+constexpr AssemblerMode ALL_MODES[] = {MODE_NONE, MODE_TRACE, MODE_CONSOLE, MODE_FILE};
+
+// The console bytes of one call. Trace mode has shown the text before the mark, so only the other
+// modes repeat it: "M40" gives " M40**" in trace mode and "**M40 \n" elsewhere.
+std::string expected_console(const std::string& text, bool refused, AssemblerMode mode, bool quiet) {
+  std::string console;
+  if (mode == MODE_TRACE && !quiet) {
+    console += " " + text;
+  }
+  if (refused) {
+    console += "**";
+    if (mode != MODE_TRACE) {
+      console += text + " \n";
+    }
+  }
+  return console;
+}
+
+// Runs each row in every mode, because the mode may change the console but neither the code nor
+// the count. Outside trace mode an accepted field writes nothing, so a stray byte fails the row.
 void check_codes(const std::vector<CodeCase>& cases) {
   for (const CodeCase& c : cases) {
-    SCOPED_TRACE(std::string("field '") + c.text + "'");
-    const Parsed p = parse(c.parser, c.text);
+    const bool refused = c.code == BAD;
     // The predicate has to agree with the parser on each analog row: true for "IN3", false for
     // "IN4".
     if (c.parser == Parser::Analog) {
-      EXPECT_EQ(is_analog_mnemonic(c.text), c.code != BAD);
+      EXPECT_EQ(is_analog_mnemonic(c.text), !refused) << "field '" << c.text << "'";
     }
-    if (c.code == BAD) {
-      // A refusal shows in three places at once: "M40" gives one error, code 0 and "**M40 \n". An
-      // empty field leaves just "** \n".
-      EXPECT_EQ(p.errors, 1u);
-      EXPECT_EQ(p.code, 0);
-      EXPECT_EQ(p.console, std::string("**") + c.text + " \n");
-    } else {
-      EXPECT_EQ(p.errors, 0u);
-      EXPECT_EQ(p.code, c.code);
-      EXPECT_EQ(p.console, "");
+    for (const AssemblerMode mode : ALL_MODES) {
+      for (const bool quiet : {false, true}) {
+        if (quiet && c.parser != Parser::Analog) {
+          continue;  // the other parsers do not take `quiet`
+        }
+        SCOPED_TRACE("field '" + c.text + "' mode " + std::to_string(mode) + (quiet ? " quiet" : ""));
+        const Parsed p = parse(c.parser, c.text, mode, quiet);
+        EXPECT_EQ(p.errors, refused ? 1u : 0u);
+        EXPECT_EQ(p.code, refused ? 0 : c.code);
+        EXPECT_EQ(p.analog_only_code, c.analog);
+        EXPECT_EQ(p.console, expected_console(c.text, refused, mode, quiet));
+      }
     }
   }
+}
+
+// The numbers one prefix accepts. `first` has `first_code`, and each further number adds `step`.
+struct NumberRange {
+  Parser parser;
+  const char* prefix;
+  int first;
+  int last;
+  int first_code;
+  int step;
+};
+
+// One row for each number of the range, then refused rows for the numbers above it up to 99 and for
+// -9 to -1. Numbers from 0 up to `first` follow no common rule and stay in the tables.
+std::vector<CodeCase> rows_of(const NumberRange& range) {
+  std::vector<CodeCase> rows;
+  for (int n = range.first; n <= range.last; ++n) {
+    const int code = range.first_code + (n - range.first) * range.step;
+    rows.push_back({range.parser, range.prefix + std::to_string(n), code});
+  }
+  for (int n = range.last + 1; n <= 99; ++n) {
+    rows.push_back({range.parser, range.prefix + std::to_string(n), BAD});
+  }
+  for (int n = -9; n <= -1; ++n) {
+    rows.push_back({range.parser, range.prefix + std::to_string(n), BAD});
+  }
+  return rows;
 }
 
 // KP codes count up from 48 and KM codes down from 64, so KP7 is 48 + 7 = 55 and KM8 is 64 - 8 =
@@ -110,6 +159,13 @@
   });
 }
 
+// KM is the one operand prefix whose codes count down, from 63 for KM1 to 56 for KM8.
+TEST(ParseOperand, EveryNumberOfEachPrefix) {
+  check_codes(rows_of({Parser::Operand, "M", 0, 39, 0, 1}));
+  check_codes(rows_of({Parser::Operand, "KP", 0, 7, 48, 1}));
+  check_codes(rows_of({Parser::Operand, "KM", 1, 8, 63, -1}));
+}
+
 // Left shifts are 15 - n, so L2 is 13; right shifts from R1 are n - 1, so R10 is 9. R0 does not
 // follow that rule: it shares code 15 with L0, and so do "R" and "RX", whose missing number reads
 // as 0.
@@ -123,6 +179,12 @@
       {Parser::Shift, "X", BAD},   {Parser::Shift, "", BAD},    {Parser::Shift, "R-1", BAD},
       {Parser::Shift, "L-1", BAD},
   });
+}
+
+// The right shifts start at R1 here, because R0 has code 15 and is no part of the run.
+TEST(ParseShift, EveryNumberOfEachPrefix) {
+  check_codes(rows_of({Parser::Shift, "L", 0, 2, 15, -1}));
+  check_codes(rows_of({Parser::Shift, "R", 1, 13, 0, 1}));
 }
 
 // Whole words are matched before prefixes: "CVTS" is 6, but "CVTS1" is not that word and falls to
@@ -142,6 +204,20 @@
   });
 }
 
+// Shared with the opcode tests, since the opcode field takes the same mnemonics.
+constexpr NumberRange ANALOG_RANGES[] = {
+    {Parser::Analog, "IN", 0, 3, 0, 1},
+    {Parser::Analog, "OUT", 0, 7, 8, 1},
+    {Parser::Analog, "CVT", 0, 7, 16, 1},
+    {Parser::Analog, "CND", 0, 7, 24, 1},
+};
+
+TEST(ParseAnalog, EveryNumberOfEachPrefix) {
+  for (const NumberRange& range : ANALOG_RANGES) {
+    check_codes(rows_of(range));
+  }
+}
+
 // "IN9" and "OUT-1" start like analog mnemonics but are out of range, so they must not make an
 // analog-only line. Expecting exactly one error also shows that the second look by the analog
 // parser does not count the field twice.
@@ -160,18 +236,28 @@
 // that code is 0, the same as the initial value, so the marker is what tells it from a field that
 // is not analog.
 TEST(ParseOpcode, AnalogMnemonicMakesAnAnalogOnlyLine) {
-  const struct {
-    const char* text;
-    uint16_t analog;
-  } cases[] = {{"NOP", 4}, {"EOP", 5}, {"CVTS", 6}, {"CNDS", 7}, {"IN", 0},
-               {"IN2", 2}, {"OUT7", 15}, {"CVT3", 19}, {"CND7", 31}, {"CVTS1", 16}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Parsed p = parse(Parser::Opcode, c.text);
-    EXPECT_EQ(p.code, OPCODE_ANALOG_ONLY);
-    EXPECT_EQ(p.analog_only_code, c.analog);
-    EXPECT_EQ(p.errors, 0u);
-    EXPECT_EQ(p.console, "");
+  check_codes({
+      {Parser::Opcode, "NOP", OPCODE_ANALOG_ONLY, 4},   {Parser::Opcode, "EOP", OPCODE_ANALOG_ONLY, 5},
+      {Parser::Opcode, "CVTS", OPCODE_ANALOG_ONLY, 6},  {Parser::Opcode, "CNDS", OPCODE_ANALOG_ONLY, 7},
+      {Parser::Opcode, "IN", OPCODE_ANALOG_ONLY, 0},    {Parser::Opcode, "IN2", OPCODE_ANALOG_ONLY, 2},
+      {Parser::Opcode, "OUT7", OPCODE_ANALOG_ONLY, 15}, {Parser::Opcode, "CVT3", OPCODE_ANALOG_ONLY, 19},
+      {Parser::Opcode, "CND7", OPCODE_ANALOG_ONLY, 31}, {Parser::Opcode, "CVTS1", OPCODE_ANALOG_ONLY, 16},
+  });
+}
+
+// The analog ranges again, through the opcode field: an accepted number gives the marker and leaves
+// its code in the state, and a refused one is an ordinary bad opcode.
+TEST(ParseOpcode, EveryNumberOfEachAnalogPrefix) {
+  for (const NumberRange& range : ANALOG_RANGES) {
+    std::vector<CodeCase> rows = rows_of(range);
+    for (CodeCase& row : rows) {
+      row.parser = Parser::Opcode;
+      if (row.code != BAD) {
+        row.analog = row.code;
+        row.code = OPCODE_ANALOG_ONLY;
+      }
+    }
+    check_codes(rows);
   }
 }
 
@@ -180,6 +266,7 @@
 TEST(FieldParsers, ConsoleOutputByMode) {
   // `quiet` drops the echo but not the mark, so "X" in trace mode leaves a bare "**". Outside
   // trace mode the refused text follows the mark even when quiet, since no echo has shown it.
+  // The bytes are written out, not taken from expected_console(), so that they check its rule too.
   const struct {
     Parser parser;
     const char* text;
@@ -199,6 +286,11 @@
       {Parser::Analog, "NOP", MODE_TRACE, true, ""},
       {Parser::Analog, "X", MODE_TRACE, true, "**"},
       {Parser::Analog, "X", MODE_NONE, true, "**X \n"},
+      {Parser::Analog, "X", MODE_CONSOLE, true, "**X \n"},
+      {Parser::Analog, "X", MODE_FILE, true, "**X \n"},
+      {Parser::Analog, "NOP", MODE_CONSOLE, false, ""},
+      {Parser::Opcode, "NOP", MODE_FILE, false, ""},
+      {Parser::Opcode, "FOO", MODE_FILE, false, "**FOO \n"},
       {Parser::Opcode, "NOP", MODE_TRACE, false, " NOP"},  // echoed once, not twice
       {Parser::Opcode, "LDA", MODE_TRACE, false, " LDA"},
       {Parser::Opcode, "END", MODE_TRACE, false, " END"},
